When a playlist item ends, the player always moves on to the next one, and the only way to prevent this is to press stop by hand at the right moment. Please let the user ask, while something is loaded, for playback to stop once the current item has played to its end. The choice belongs in the playback menu as "Stop after current item". It should apply to that one item only, be gone once that medium is gone, and be confirmed on the feedback line. Without it, playlists should advance exactly as they do today.

The end of a medium reaches the window through one connection. The engine's `mediaPlayerEndReached` goes to `endGate`, and the gate's `endDue` runs a lambda that calls `endPlayback()` with no argument. The parameter of `endPlayback` is `skipPlaylist`, and its default is false, so every natural end lets the playlist advance. The only call in these lines that passes true is the handler of `stopRequested`, which is a stop the user makes at that instant. The user therefore has no way to say in advance that the current item is to be the last.

The needed behaviour already exists: `endPlayback(true)` ends a medium without moving on. What is missing is a choice by the user that the `endDue` lambda can consult. I therefore want a checkable action whose state becomes the argument of that call. The playlist controller does not need to learn anything new, and the fixed order in which `endPlayback` touches the controls, the frame, the engine and the playlist stays in one place.

I considered stopping earlier, for instance by calling the stop command when the time nears the length. That would cut off the last moments of the item and would depend on a length that libvlc does not always know. It would also bypass the gate, which exists so that an end arriving during a file dialog or a message box waits for that flow to finish. Deciding inside the `endDue` lambda keeps this protection, because the lambda runs only when the gate has let the end through.

The other question is how long the mark should live. A saved option would suit someone who never wants an automatic advance, but "stop after current item" is a wish about one medium. A mark that survived into the next session would stop a playlist for no visible reason. I therefore tie it to the medium the engine holds and write nothing to the settings.

The engine gives a clean rule for that. `holdsMedia()` is true while the medium is playing, paused or ended, and false while the engine is stopped, opening or failed. On each `stateChanged` I enable the action when a medium is held; otherwise I clear the check mark and disable the action. This single rule covers a manual stop, a newly opened file, another playlist item and a failed start, so I need no separate reset for each of them. I ask the engine instead of using the signal's argument, because an earlier receiver may already have caused a further state change, and only the present state matters.

The rule works with the end of a medium because the `Ended` state still counts as holding one. The mark is therefore still set when `endDue` arrives, even if the gate has held the end back for a while. Ending the medium then stops the engine, which clears the mark. For the same reason the lambda has to read `isChecked()` into a local variable before it calls `endPlayback`; afterwards the answer would probably be false already.

Take a playlist of three items with the second one playing. Under the present lines its end leads to `endPlayback()`, `skipPlaylist` is false, and the third item is requested. With the mark set, the same end leads to `endPlayback(true)`: the third item is not requested, the feedback line says "Stopped after the current item", and the mark is cleared. With the mark not set, the lambda passes false, which is exactly the value the default argument supplies today, and the third item starts as before.

Now suppose the user marks the second item and then chooses the third from the playlist menu. The engine leaves the old medium and passes through `Opening`, where `holdsMedia()` is false, so the mark goes. The third item then ends with a normal advance. I think this is the honest reading of "current item": the request concerned the item that was playing when it was made, and the action can be checked again for the new one.

A medium that ends without playing anything takes the separate `failureDue` route to `playback->mediaFailed()`, and I leave that route alone. The request is about an item that has played to its end, and a broken item has not. Its mark disappears with the medium, and the skipping of broken items works as it does now. A single file outside a playlist can be marked too. Nothing would follow it anyway, so the mark only adds the closing feedback line there.

The action belongs at the bottom of the playback menu, after a separator, and `createPlayer` is where that menu is placed. The connections belong in `wireControls` with the rest of the wiring table. The two methods share the action through an object name and `findChild`, since it is a child of the window. A new member would also work, but this keeps the class declaration as it is for something that only these two methods use.

Feedback needs some care. When the user checks or unchecks the action, the feedback line should confirm it, but it should stay silent when the mark is cleared because the medium went. `QAction::triggered` is emitted for the user's activation and not for `setChecked`, whereas `toggled` would fire for both, so `triggered` is the right signal. One existing comment also has to change: the one above the `stopRequested` handler says that `endDue` calls `endPlayback` with no argument, and that will no longer be true.

A test should pin down several points. The action is disabled before anything is loaded and enabled once a medium plays. With the mark set, the end of a middle item requests no further item, and the mark is off afterwards. Without the mark, the same end requests the next item. Setting the mark and then starting another item leaves it unchecked. It is also worth checking that an end held back by a `Scope` still honours the mark once the scope closes, because that case depends on `Ended` counting as a held medium.

@@ -58,6 +58,32 @@
 constexpr int MinimumVolume = 0;
 constexpr int MaximumVolume = 150;
 constexpr int DefaultVolume = 100;
+
+// The object name under which wireControls finds the action that createPlayer puts into the
+// playback menu.
+constexpr char StopAfterItemName[] = "stopAfterItem";
+
+// The check mark that keeps the playlist from moving on when the current item ends. It starts
+// disabled, because no medium is loaded while the window is being set up.
+QAction *createStopAfterItemAction(QObject *parent)
+{
+    auto *action = new QAction(PlayerWindow::tr("Stop after current item"), parent);
+    action->setObjectName(QLatin1String(StopAfterItemName));
+    action->setCheckable(true);
+    action->setEnabled(false);
+    return action;
+}
+
+// Ties the check mark to the medium the engine holds. An ended medium still counts as held, so the
+// mark can be read when its end is handled; once the medium is stopped or replaced the mark goes,
+// and the next medium starts without it.
+void followMedium(QAction *stopAfterItem, const LibPlayer::Core *engine)
+{
+    const bool loaded = engine->holdsMedia();
+    if (!loaded)
+        stopAfterItem->setChecked(false);
+    stopAfterItem->setEnabled(loaded);
+}
 
 } // namespace
 
@@ -115,8 +141,13 @@
                                               commands, this);
     tools = new PlaybackTools(core.get(), commands, bottomBar, this);
     feedbackLine = new FeedbackLine(this, m_topBar);
+    // The tools' entries come first in the playback menu; the mark to stop after the current item
+    // follows them, set apart by a separator.
+    QMenu *playbackMenu = createPlaybackMenu(tools, this);
+    playbackMenu->addSeparator();
+    playbackMenu->addAction(createStopAfterItemAction(this));
     // The playback menu goes into the application menu just before the options menu's entry.
-    m_appMenu->insertMenu(m_optionsMenu->menuAction(), createPlaybackMenu(tools, this));
+    m_appMenu->insertMenu(m_optionsMenu->menuAction(), playbackMenu);
     PlayerShortcuts::MenuActions menuActions;
     menuActions.openFile = openFileAction;
     menuActions.openFolder = openFolderAction;
@@ -162,6 +193,8 @@
     using namespace LibPlayer;
     BottomBar *bar = bottomBar;
     Core *engine = core.get();
+    // The action is a child of the window, made by createPlayer for the playback menu.
+    auto *stopAfterItem = findChild<QAction *>(QLatin1String(StopAfterItemName));
 
     // engine messages -> log window
     m_logDialog->attachSender(engine);
@@ -229,6 +262,10 @@
     connect(engine, &Core::stateChanged, playback, &PlaybackSession::engineStateChanged);
     connect(engine, &Core::stateChanged, this, &PlayerWindow::showPlayState);
     connect(playback, &PlaybackSession::replayChanged, this, &PlayerWindow::showPlayState);
+    // The mark to stop after the current item lasts no longer than the medium it was set for.
+    connect(engine, &Core::stateChanged, stopAfterItem, [engine, stopAfterItem] {
+        followMedium(stopAfterItem, engine);
+    });
     // engine open outcome -> open flows; a failure's box is a user flow
     connect(engine, &Core::mediaStarted, playback, &PlaybackSession::started);
     // The Scope lives only while openFailed runs, so the gate counts that call, and any box it
@@ -245,7 +282,14 @@
     // End and failure never reach the window directly: the gate receives them and emits endDue or
     // failureDue, and the window acts on those.
     connect(engine, &Core::mediaPlayerEndReached, endGate, &EndOfMediaGate::endReached);
-    connect(endGate, &EndOfMediaGate::endDue, this, [this] { endPlayback(); });
+    connect(endGate, &EndOfMediaGate::endDue, this, [this, stopAfterItem] {
+        // Read before endPlayback, because the mark is cleared as soon as the medium is gone.
+        const bool stopHere = stopAfterItem->isChecked();
+        endPlayback(stopHere);
+        // The line tells why a playlist with items left has not moved on.
+        if (stopHere)
+            feedbackLine->showText(tr("Stopped after the current item"));
+    });
     connect(engine, &Core::mediaPlayerFailed, endGate, &EndOfMediaGate::failureReached);
     // The session's failure handling runs inside a Scope on the gate, as the other user flows in
     // this method do.
@@ -280,16 +324,21 @@
     connect(playlists, &PlaylistController::messageNotice, this, &PlayerWindow::messageNotice);
     connect(playlists, &PlaylistController::messageWarning, this, &PlayerWindow::messageWarning);
     connect(commands, &PlayerCommands::itemRequested, this, &PlayerWindow::changeListItem);
-    // A stop from the commands calls endPlayback with true, whereas the gate's endDue calls it
-    // with no argument.
+    // A stop from the commands always calls endPlayback with true, whereas the gate's endDue does
+    // so only when the user has asked to stop after the current item.
     connect(commands, &PlayerCommands::stopRequested, this, [this] { endPlayback(true); });
     connect(commands, &PlayerCommands::startAgainRequested, this, [this] {
         const EndOfMediaGate::Scope flow(*endGate);
         playback->replay();
     });
 
-    // tools, volume steps and seeks -> feedback line
+    // tools, the stop-after-item mark, volume steps and seeks -> feedback line
     connect(tools, &PlaybackTools::feedback, feedbackLine, &FeedbackLine::showText);
+    // triggered reports the user's own choice only; toggled would also report the clearing of the
+    // mark when the medium goes.
+    connect(stopAfterItem, &QAction::triggered, this, [this](bool on) {
+        feedbackLine->showText(on ? tr("Stop after current item: on") : tr("Stop after current item: off"));
+    });
     // Volume steps and command seeks go to the tools, whose feedback signal is wired to the
     // feedback line just above.
     connect(commands, &PlayerCommands::volumeStepped, tools, &PlaybackTools::showVolume);
